A document site's list goes wrong when its own outgoing calls come back into it. If the same document is added again while OnDocumentAdded is running, it ends up in the list twice. If a document is removed again while OnDocumentRemoved is running, the outer RemoveDocument answers E_FAIL although the document is gone. If documents leave the site in Close and then rejoin it, CloseDocuments can loop forever. A document should be listed once, RemoveDocument should answer S_OK in that case, and CloseDocuments should not close a document again after its Close left it listed.

The three functions share one pattern. Each of them calls code outside the list's control, and then acts as if nothing else could have touched the list during that call. AddDocument and RemoveDocument make that call through the virtual hooks OnDocumentAdded and OnDocumentRemoved, and CloseDocuments makes it through the document's own Close. Any of these calls can lead back into the same site, probably through an overriding hook or through a document that reacts to being attached or detached.

In AddDocument the duplicate check runs before the hook, and emplace_back runs after it without looking again. Take an empty list and a document A whose hook leads to one more AddDocument(A). The nested call finds no A, appends it and answers S_OK. The outer call then appends A as well, so the list is A,A. One RemoveDocument erases only one of the entries, so the site keeps a reference to a document that believes it has left. If B is added later, the list is A,A,B. CloseDocuments then closes A, finds the second A at the front and returns, so B is never closed.

With a second lookup after the hook, the outer call sees that A is already there and appends nothing, so the list is just A. I keep S_OK for the outer call, because that is what it answers today and because the document is in the list, as its caller asked. Appending before the hook would also stop the duplicate, but the hook is documented to run before the append, and an override may read the list and depend on that order. I therefore leave the order alone.

RemoveDocument has the mirror case. Its lookup comes only after the hook, so if the hook has already led to a nested RemoveDocument for the same document, the outer lookup fails and the answer is E_FAIL for a removal that did happen. I record whether the document was listed before the hook runs and answer S_OK when it was. A document that is not in the list before or after the hook still reaches OnDocumentRemoved and still gets E_FAIL. The erase needs a fresh lookup after the hook in any case, because an iterator taken earlier may be invalid by then.

CloseDocuments detects a document that does not leave only by comparing it with the front of the list. A document that leaves and then rejoins goes to the end, so that comparison misses it. With the list A,B and both documents rejoining, closing A gives B,A, closing B gives A,B, and the loop never ends. The new code searches the whole list after each Close and remembers the documents that are still there. In the same example A and B are each closed once, A comes to the front again, and the loop returns.

The simpler rule would be to return as soon as the closed document is found anywhere in the list. With A,B where only A rejoins, that would leave B open, although B is closed today. Stopping only when a remembered document reaches the front still closes B. A document that simply refuses to leave stays at the front, so the next pass returns without a second Close, as now. Only documents that are still listed are remembered, and they are held by reference so that a freed address cannot be mistaken for one of them. Documents that leave normally are released at the end of their own pass, as before.

The lookup is now needed in several places, so it becomes one small file-local function that compares pointers exactly as the present lambda does. One point still has to be checked: in a nested add the hook runs twice for the same document, so the message handler tree should tolerate a repeated child. That is already so today.

A test should use a site whose hooks re-enter once, and expect a single entry after AddDocument and S_OK from both RemoveDocument calls. For closing, it should use two documents that rejoin in Close and expect one Close each, then one rejoining document followed by a normal one, where the normal one must be gone. A plain repeated AddDocument must still answer E_FAIL without reaching the hook. Both the document manager and the document base call CloseDocuments, so a loop that cannot end would affect either of them.

@@ -15,6 +15,14 @@
 using doc::HandOutMade;
 
 namespace {
+
+// The entry of `document` in the list, compared by pointer identity alone; end() when there is
+// none. The hooks and Close can change a site's list, so callers look again after each such call
+// instead of keeping the iterator across it.
+std::vector<rw::ComPtr<IDocument>>::iterator FindListed(std::vector<rw::ComPtr<IDocument>>& documents,
+                                                        const IDocument* document) {
+  return std::find_if(documents.begin(), documents.end(), [&](const auto& d) { return d.get() == document; });
+}
 
 // Builds a local array of raw pointers from the list because ComEnum::Create takes a span of Item
 // pointers; the array lives only for this call.
@@ -84,13 +92,13 @@
 
 HRESULT DocumentSite::AddDocument(IDocument* document) {
   if (document == nullptr) return E_POINTER;
-  // Duplicates are found by pointer identity alone, before the hook runs, so a repeated
-  // AddDocument never reaches OnDocumentAdded.
-  auto found =
-      std::find_if(mDocuments.begin(), mDocuments.end(), [&](const auto& d) { return d.get() == document; });
-  if (found != mDocuments.end()) return E_FAIL;
+  // Duplicates are found before the hook runs, so an AddDocument for a listed document never
+  // reaches OnDocumentAdded.
+  if (FindListed(mDocuments, document) != mDocuments.end()) return E_FAIL;
   OnDocumentAdded(document);
-  mDocuments.emplace_back(document);
+  // The hook may have led to a nested AddDocument that listed the document already; a second
+  // entry would outlive its RemoveDocument.
+  if (FindListed(mDocuments, document) == mDocuments.end()) mDocuments.emplace_back(document);
   return S_OK;
 }
 
@@ -99,12 +107,14 @@
   // Keeps the document alive until return, even when erase drops the list's last reference or the
   // hook releases others.
   rw::ComPtr<IDocument> hold(document);
-  // The hook runs before the lookup, so it is also called for a document that was never listed,
-  // which then answers E_FAIL.
+  const bool wasListed = FindListed(mDocuments, document) != mDocuments.end();
+  // The hook runs whatever the lookup says, so it is also called for a document that was never
+  // listed, which then answers E_FAIL.
   OnDocumentRemoved(document);
-  auto found =
-      std::find_if(mDocuments.begin(), mDocuments.end(), [&](const auto& d) { return d.get() == document; });
-  if (found == mDocuments.end()) return E_FAIL;
+  auto found = FindListed(mDocuments, document);
+  // A listed document that is gone now was dropped by a nested RemoveDocument: it is removed, as
+  // the caller asked.
+  if (found == mDocuments.end()) return wasListed ? S_OK : E_FAIL;
   mDocuments.erase(found);
   return S_OK;
 }
@@ -119,12 +129,17 @@
 }
 
 void DocumentSite::CloseDocuments() {
+  // The documents that were still listed after their Close, held so that no other document can
+  // take over one of these addresses.
+  std::vector<rw::ComPtr<IDocument>> stayed;
   while (!mDocuments.empty()) {
-    // first holds its own reference, so the comparison below stays valid after Close. With the
-    // list A,B, closing A is expected to remove it, leaving B at the front for the next pass.
+    // first holds its own reference, so the lookup after Close stays valid. With the list A,B,
+    // closing A is expected to remove it, leaving B at the front for the next pass.
     rw::ComPtr<IDocument> first = mDocuments.front();
+    if (FindListed(stayed, first.get()) != stayed.end()) return;  // a close that does not leave the site
     first->Close();
-    if (!mDocuments.empty() && mDocuments.front() == first) return;  // a close that does not leave the site
+    // Searches the whole list: a document that left and rejoined is at the end, not at the front.
+    if (FindListed(mDocuments, first.get()) != mDocuments.end()) stayed.push_back(first);
   }
 }
 
